When a card is rendered again for a frame that already has pictures, the new full picture is written to the project before the thumbnail and preview have been made from it. If either of those cannot be scaled or encoded, the render reports a failure, yet the frame is left with a new full picture beside an old thumbnail or preview. A render that fails because a picture cannot be scaled or encoded should leave the frame's stored pictures as they were. File names, picture sizes, JPEG quality, failure texts and the finished notification should stay the same.

The problem lies in the order of work in `webViewDidFinishLoad`. The function captures the canvas and encodes the full picture, and then it writes `frame-<ID>.jpg` straight away. Only after that write does it call `storeThumbImage` for the thumbnail, and then again for the preview. Each of those calls scales, encodes and writes in one step, so fallible picture work is mixed with writes that have already changed the project.

The failure text does not tell the user what happened to the files. When the thumbnail cannot be scaled or encoded, `failure` becomes "The card's preview could not be stored.", which is true, but the full picture on disk is already the new one. The render counts as failed, and yet it has replaced part of what the frame had before.

This matters most when a card is rendered again. `ThemeCardEditViewController` calls `renderContent` with the `frameID()` of a frame it holds, so that frame probably has all three pictures from an earlier render. A half-finished replacement then shows one text in the thumbnail and another in the full picture, and nothing in the three file names reveals that they belong to different renders.

Take the image ID `CARD`, with three files already stored, and suppose that scaling to `kThumbSize` gives nothing. Under the present lines `frame-CARD.jpg` is overwritten, `storeThumbImage` returns false, and the preview is not tried. The project ends with a new `frame-CARD.jpg` next to the old `thumb-CARD.jpg` and `preview-CARD.jpg`. With the new order the thumbnail fails before any write, so all three old files remain, and the reported text is still the one about the preview.

The second case is worse by one file. If the thumbnail succeeds but the preview cannot be encoded, the present code has already written both `frame-CARD.jpg` and `thumb-CARD.jpg` when it finds out. Only the preview is then stale. In the new order the preview's JPEG has to exist before the first write, so this case also leaves the three stored files alone.

The fix is to separate the two phases. `encodeCard` makes the full, thumbnail and preview JPEGs in memory and fills an `EncodedCard` only when all three exist. `storeCard` then writes them. `webViewDidFinishLoad` calls the second only if the first returned an empty reason, which follows the convention that `failure` already has in this function: an empty string means success.

I considered keeping the present order and undoing the full picture when a later step fails. That would mean reading the old file before overwriting it, and handling both a frame without an old file and a failed restore. It would also add more writes at the very moment when something has gone wrong. Encoding first needs none of that, because nothing has been changed when the failure is discovered.

Another option is to call `storeThumbImage` for the two small pictures first and write the full picture last. That only moves the mismatch: a preview that fails to encode would then leave a new thumbnail beside an old full picture. As long as scaling and writing happen in the same call, some order of failures produces a mix, so the encoding has to be taken out of the storing step.

`storeThumbImage` is a public member, so it keeps its signature and its behaviour: it scales, encodes at `kThumbQuality`, writes, and returns false without a write when there is no data. Its scaling and encoding move into `scaledJPEG`, which `encodeCard` uses as well. That way the thumbnail and preview of a card are made by the same code as a picture stored through the member, and the quality value is applied in one place.

The failure texts need care, because the reason travels in the notification's payload and observers may show or compare it. A missing capture, a full picture that does not encode and a full picture that cannot be written all still give "The card's picture could not be stored." Any trouble with the thumbnail or preview still gives the preview text. Both phases report these texts, so I make them the constants `kPictureFailure` and `kPreviewFailure` rather than repeat the literals.

One combination does report a different reason. If the thumbnail or preview cannot be encoded and the full picture could not have been written either, the present code stops at the write and gives the picture text. The new code stops at the encoding and gives the preview text. Both are failures with a truthful reason, and the earlier one is now the encoding, so I accept this.

The change does not make the three writes atomic. If the project refuses `thumb-CARD.jpg` after accepting `frame-CARD.jpg`, the full picture is new and the others are old, just as they are today. I keep the write order of full picture, thumbnail and preview, and I still stop at the first refusal. Covering that case would need a way to replace several project files together, which is a matter for the project's own storage code rather than for the renderer.

The cost is small. The three JPEGs are held in memory together for a moment, and the thumbnail and preview are encoded even if the full picture then cannot be written. On a successful render the amount of scaling and encoding is the same as before; only its position relative to the first write moves. `encodeCard` also skips the preview once the thumbnail has failed, so a card that fails there does no further scaling or encoding. The capture and the single call to `finish` stay where they are, so one notification still follows each capture.

A test should pin down two things. A successful render for `CARD` must still store `frame-CARD.jpg`, `thumb-CARD.jpg` and `preview-CARD.jpg`, with no `ERROR` entry in the payload. A render whose scaled picture cannot be made must carry the preview text and leave the bytes of all three earlier files as they were. The second needs a way to make scaling or encoding fail for a picture that was captured properly, and it still has to be checked whether the test setup offers one. The opening comment also has to change, since it describes capturing and storing without saying that all the encoding comes first.

@@ -1,12 +1,18 @@
 /*
  * Builds a card by loading a page, with its texts and localized credit words filled in, into a
  * transparent web view that sits over the background picture. When the load ends, it captures the
- * pair, stores the full picture, thumbnail and preview as JPEGs in the project, and posts the
- * finished notification. Each new render replaces the canvas, and only callbacks from the current
+ * pair and encodes the full picture, thumbnail and preview as JPEGs. They are stored in the project
+ * only once all three are encoded, so a card that cannot be encoded leaves the frame's earlier
+ * pictures as they were. Stored or not, the finished notification is posted.
+ * Each new render replaces the canvas, and only callbacks from the current
  * web view are acted on. The renderer must be held by a shared_ptr, because it hands itself out
  * through weak_from_this and shared_from_this.
  */
 #include "render/WebRenderer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/ProjectModel.h"
 #include "platform/foundation/Bundle.h"
@@ -29,6 +35,58 @@
 
 constexpr double kFullQuality = 1.0;
 constexpr double kThumbQuality = 0.5;
+
+// The reasons a captured card can fail with: its full picture, or one of the two smaller ones.
+constexpr const char* kPictureFailure = "The card's picture could not be stored.";
+constexpr const char* kPreviewFailure = "The card's preview could not be stored.";
+
+// The three JPEGs of one card, encoded but not yet stored.
+struct EncodedCard {
+    plat::Data full;
+    plat::Data thumb;
+    plat::Data preview;
+};
+
+// The picture scaled and cropped to size, as JPEG of quality kThumbQuality; empty when it cannot
+// be scaled or encoded.
+std::optional<plat::Data> scaledJPEG(const plat::Image& image, plat::Size size)
+{
+    auto scaled = imageByScalingAndCroppingForSize(image, size);
+    return scaled ? plat::JPEGRepresentation(*scaled, kThumbQuality) : std::nullopt;
+}
+
+// Encodes the captured picture in its three sizes. Returns the reason when one of them cannot be
+// made, and then leaves card as it was; an empty reason means that card holds all three.
+std::string encodeCard(const plat::Image& picture, EncodedCard& card)
+{
+    auto full = plat::JPEGRepresentation(picture, kFullQuality);
+    if (!full)
+        return kPictureFailure;
+    auto thumb = scaledJPEG(picture, WebRenderer::kThumbSize);
+    if (!thumb)
+        return kPreviewFailure;
+    auto preview = scaledJPEG(picture, WebRenderer::kPreviewSize);
+    if (!preview)
+        return kPreviewFailure;
+    card.full = std::move(*full);
+    card.thumb = std::move(*thumb);
+    card.preview = std::move(*preview);
+    return {};
+}
+
+// Stores the card's files, named "frame-", "thumb-" and "preview-" followed by the imageID and
+// ".jpg". Stops at the first file the project does not take and returns the reason; an empty
+// reason means that all three are stored.
+std::string storeCard(ProjectModel& project, const std::string& imageID, const EncodedCard& card)
+{
+    const std::string suffix = imageID + ".jpg";
+    if (!project.updateRegularFileWithContents(card.full, "frame-" + suffix))
+        return kPictureFailure;
+    if (!project.updateRegularFileWithContents(card.thumb, "thumb-" + suffix)
+        || !project.updateRegularFileWithContents(card.preview, "preview-" + suffix))
+        return kPreviewFailure;
+    return {};
+}
 
 }  // namespace
 
@@ -114,16 +172,14 @@
     _webView->setDelegate({});
     // Scale 1 at the 1280 x 720 frame gives a 1280 x 720 pixel picture.
     auto picture = plat::renderViewToImage(*_backgroundImageView, 1, /*opaque=*/true);
-    std::string failure;
-    auto full = picture ? plat::JPEGRepresentation(*picture, kFullQuality) : std::nullopt;
-    // The files are named after the render's imageID, as "frame-", "thumb-" and "preview-"
-    // followed by the ID and ".jpg". The thumbnail and preview are tried only once the full
-    // picture is stored, and the preview is not tried when the thumbnail fails.
-    if (!full || !_project->updateRegularFileWithContents(*full, "frame-" + _imageID + ".jpg"))
-        failure = "The card's picture could not be stored.";
-    else if (!storeThumbImage(*picture, kThumbSize, "thumb-" + _imageID + ".jpg")
-        || !storeThumbImage(*picture, kPreviewSize, "preview-" + _imageID + ".jpg"))
-        failure = "The card's preview could not be stored.";
+    // Everything that can fail in making the pictures comes before the first write, so a card that
+    // cannot be encoded does not replace some of the frame's pictures and leave the others.
+    EncodedCard card;
+    std::string failure = kPictureFailure;
+    if (picture)
+        failure = encodeCard(*picture, card);
+    if (failure.empty())
+        failure = storeCard(*_project, _imageID, card);
     // Success and failure both end here, so exactly one finished notification follows each
     // capture.
     finish(failure);
@@ -155,8 +211,7 @@
 {
     // A picture that cannot be scaled or encoded returns false without touching the project's
     // files.
-    auto scaled = imageByScalingAndCroppingForSize(image, size);
-    auto data = scaled ? plat::JPEGRepresentation(*scaled, kThumbQuality) : std::nullopt;
+    auto data = scaledJPEG(image, size);
     return data && _project->updateRegularFileWithContents(*data, file);
 }
 
